The stream checks exercise a single transfer size in each direction. ReadAll compares character reads only with reads in blocks of three bytes, and the text-mode write check hands over its four characters in one fwrite. A simulated stream that mishandles a line end at another block boundary, or between two writes, would pass unnoticed.

Have the tests read in blocks of several sizes, from one byte to more than the file holds, and write the same text in pieces of those sizes. The written file should also be read back in text mode. A failure should name the size.

ReadAll reads a file twice: once with fgetc, and once with fread into a three-byte array, and it expects the same text both times. The write side is thinner still. It opens kOther with "w", passes "x\ny\r" to one fwrite, and checks that the disk holds "x\r\ny\r". So the tests fix what a stream does for one block size and for one whole write, while a caller is free to pick any size.

The three-byte block is also less demanding than its comment suggests. The content with the Ctrl+Z is "a\r\n", then 0x1A, then "b\r\n", so its first CR is at offset 1 and the LF at offset 2. A block of three raw bytes holds that pair whole. The second pair, at offsets 5 and 6, does straddle two such blocks, but a text-mode read stops at the Ctrl+Z before reaching it. An fread that took raw bytes from the disk and translated each block separately would therefore still give the expected "a\n" in mode "r".

With blocks of two, that same faulty fread would take "a\r" first and see the LF only in its next block, so the CR would survive and the comparison would fail. A correct fread gives "a\n" from its first call and 0 from the next. Blocks of one give "a", then "\n", then 0. A block of 64 is larger than this content, so it tests the other end: one short count of 2, followed by 0. I keep three in the set, so the present comparison stays in force.

I put the sizes 1, 2, 3 and 64 in one array that both directions use. Giving ReadAll a block-size parameter is the obvious alternative, but then each expectation would have to be repeated per size, and a later one could easily leave a size out. With the loop inside ReadAll, its existing calls gain the extra sizes without changing. The block becomes a std::vector<char> because its size is no longer a compile-time constant. The failure message gains the block size, since the mode alone would not say which pass went wrong.

For writing I want a small helper that opens the file with "w", sends the text in pieces and closes it. It has to check each fwrite's return value against the number of characters handed over, not the number of bytes stored. In text mode these differ: a piece holding only "\n" must return 1 although two bytes reach the disk. The last piece may be shorter, which needs std::min and therefore the algorithm header.

I keep "x\ny\r" as the text. Under the present lines it goes out once, as four characters. With pieces of one it goes out as "x", "\n", "y" and "\r"; with two as "x\n" and "y\r"; with three as "x\ny" and "\r". With 64 it is again one call of four characters, so the whole write and its count of 4 are still checked. The bytes on disk must be "x\r\ny\r" each time. I leave out a text where the caller itself supplies "\r\n", because what that should become is a separate question from piece size.

Reading kOther back in mode "r" after each write closes the loop: the result must equal the text written. It also covers a lone CR as the last byte of a file, where there is no following byte to pair it with. Since the test's stated rule is that only CR LF pairs are translated, that CR must come back as it is. The simulated reader probably just looks one byte ahead, so I expect this to hold already.

Each pass reopens kOther with "w", which must empty it, so a piece appended to the previous pass's content would show up in the disk check. A failed open has to stop the test, as the present ASSERT_NE does; an assertion inside a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it. The check that no handle stays open remains at the end, and now covers the additional streams as well.

@@ -2,6 +2,7 @@
 // C runtime do: text-mode line ends and Ctrl+Z, sharing, read-only files, delayed moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,8 +16,12 @@
 const char kFile[] = "C:\\Data\\file.txt";
 const char kOther[] = "C:\\Data\\other.txt";
 
-// What a read gives, character by character; a read in blocks (of three
-// bytes, so that CR LF pairs fall across them) must give the same.
+// The sizes streams are read and written in: small ones, so that line ends
+// fall at and across their bounds, and one larger than any file read here.
+const size_t kTransferSizes[] = {1, 2, 3, 64};
+
+// What a read gives, character by character; a read in blocks of each of the
+// sizes above must give the same.
 std::string ReadAll(sim::SimApi& api, const char* path, const char* mode)
 {
     FILE* stream = api.fopen(path, mode);
@@ -26,14 +31,29 @@
         text += static_cast<char>(c);
     api.fclose(stream);
 
-    stream = api.fopen(path, mode);
-    std::string blocks;
-    char block[3];
-    for (size_t read; (read = api.fread(block, 1, sizeof block, stream)) > 0;)
-        blocks.append(block, read);
-    api.fclose(stream);
-    EXPECT_EQ(blocks, text) << mode;
+    for (size_t size : kTransferSizes) {
+        stream = api.fopen(path, mode);
+        std::string blocks;
+        std::vector<char> block(size);
+        for (size_t read; (read = api.fread(block.data(), 1, size, stream)) > 0;)
+            blocks.append(block.data(), read);
+        api.fclose(stream);
+        EXPECT_EQ(blocks, text) << mode << ", in blocks of " << size;
+    }
     return text;
+}
+
+// Writes a text-mode file in pieces of this size (the last may be shorter);
+// each write must report the characters it was given, not the bytes stored.
+void WriteInPieces(sim::SimApi& api, const char* path, const std::string& text, size_t size)
+{
+    FILE* stream = api.fopen(path, "w");
+    ASSERT_NE(stream, nullptr);
+    for (size_t at = 0; at < text.size(); at += size) {
+        size_t count = std::min(size, text.size() - at);
+        EXPECT_EQ(api.fwrite(text.data() + at, 1, count, stream), count);
+    }
+    EXPECT_EQ(api.fclose(stream), 0);
 }
 
 TEST(SimFiles, TextModeStreamsTranslateOnlyCrLfPairs)
@@ -48,11 +68,13 @@
     EXPECT_EQ(ReadAll(api, kFile, "r"), "a\n");
     EXPECT_EQ(ReadAll(api, kFile, "rb"), "a\r\n\x1a" "b\r\n");
 
-    FILE* stream = api.fopen(kOther, "w");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(api.fwrite("x\ny\r", 1, 4, stream), 4u);
-    EXPECT_EQ(api.fclose(stream), 0);
-    EXPECT_EQ(test::FileText(machine, kOther), "x\r\ny\r");
+    const std::string written = "x\ny\r";
+    for (size_t size : kTransferSizes) {
+        SCOPED_TRACE("written in pieces of " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(api, kOther, written, size));
+        EXPECT_EQ(test::FileText(machine, kOther), "x\r\ny\r");
+        EXPECT_EQ(ReadAll(api, kOther, "r"), written);
+    }
     EXPECT_EQ(api.OpenHandleCount(), 0u);
 }
 
